After a detail value is typed in the second grid, the test switches the combo box to Max alone and reads one bar there. It should go through every aggregate in the list and check all three bars, so that an aggregate working from outdated details is caught.

Once the typed value is in, the test presses End in the combo box and compares bar 0 with 100. The comment above that says the other aggregates follow the typed value too, but Max is the one aggregate those lines select, and they read no bar besides Cars. If Average still divided the old total, or if switching the aggregate disturbed Lamps or Tables, this check would not notice.

I keep the End check, since it goes straight to the last item, and follow it with a table of the five aggregates and the three bars expected for each. The expected bars are literal numbers, so a failure shows plainly which aggregate and which bar are wrong. To select an item I add ChooseAggregate to the fixture. It presses Home and then Down as many times as the item's index, through PressInCombo, so the selection is still real keyboard input. Bare Down presses in the loop would also work, but each row would then depend on where the previous one left the combo box. With Home first, a row stands by itself.

With 100 typed over 59, the Cars details are 21, 14, 100 and 8. Sum gives 143 and Average gives 35.75, where outdated details would give 102 and 25.5. Under the present lines a wrong 25.5 goes unseen, because Average is never selected there. Under the new lines it fails in the Average row. Lamps and Tables must still read 42 and 55 for Sum, and 10.5 and 13.75 for Average.

Two rows cannot reveal an outdated Cars value: Count stays 4 and Min stays 8 whether the third value is 59 or 100. They still belong in the table, because they pin that a large typed value leaves those results alone. All the averages are exact in binary, so plain equality on the vectors is safe. I also compare the combo box text with the row's name, so that a key press that selects the wrong item is reported as such and not just as wrong bars.

@@ -104,6 +104,12 @@
     Form->ComboFlat1->SetFocus();
     QTest::keyClick(Form->ComboFlat1->Handle(), key);
     QApplication::processEvents();
+  }
+  // The user picks the combo box's item number `item`, whichever one it shows now: Home goes to
+  // the first item, and each Down one further.
+  void ChooseAggregate(int item) {
+    PressInCombo(Qt::Key_Home);
+    for (int i = 0; i < item; ++i) PressInCombo(Qt::Key_Down);
   }
   void ClickButton1() {
     QWidget* w = Form->Button1->Handle();
@@ -590,6 +596,22 @@
   // The other aggregates follow the typed value too.
   PressInCombo(Qt::Key_End);
   EXPECT_EQ((*Master()->YValues())[0], 100) << "Max";
+  // Cars is now {21, 14, 100, 8}: its Count and Min stay as they were, the rest moves.
+  const struct {
+    const char* Name;
+    std::vector<double> Bars;
+  } aggregates[] = {
+      {"Sum", {143, 42, 55}},
+      {"Count", {4, 4, 4}},
+      {"Average", {35.75, 10.5, 13.75}},
+      {"Min", {8, 5, 6}},
+      {"Max", {100, 20, 20}},
+  };
+  for (int item = 0; item < 5; ++item) {
+    ChooseAggregate(item);
+    EXPECT_EQ(Form->ComboFlat1->Text(), QString::fromLatin1(aggregates[item].Name));
+    EXPECT_EQ(Values(*Master()), aggregates[item].Bars) << aggregates[item].Name;
+  }
 }
 
 // ---- save and load -------------------------------------------------------------------------
